The scale-extremes tests spell out the same things twice. The Para_ML request (Weibull, start at 100 and 1, nothing held) is written out both where the ParaAnalysis files are compared with Para_ML and in the sweep over ln eta. The two Para_ML request files are also checked by two blocks that differ only in file name and expected maximum. A change to the request or to those checks must be made twice, and a missed copy would leave the cases testing different things. State each once, keeping every case, expected value and check as it is.

FilesAnswerTheMaximum opens with two braced blocks, one per Para_ML request file. Each sets a SCOPED_TRACE, runs the file through RunCase, passes the status and answer to ExpectParaMlAnswer, and then requires FM[0][0] to equal MV. Only three values differ between the blocks: the file name, the scale eta and the shape. To see that the checks are otherwise identical, a reader has to compare the blocks line by line.

The second repetition is the Para_ML request itself. The loop over the ParaAnalysis files builds a json object from SA0, EA0 and FA0, and the sweep over ln eta builds the same object from d.SA, d.EA and d.FA. In both places dist is "Weibull", P is {100, 1} and hold is {MV, MV}, and the object goes to Para_ML on kovex.yReliability. These settings are a premise of both tests, because each takes the eta and shape that Para_ML returns as the reference for ParaAnalysis. If the start changed in one copy alone, the two tests would no longer take their reference from the same fit, and nothing would point that out.

For the request I want a small function that takes the three row arrays and returns the CallOutcome. It goes beside ReadRequest, since both deal with obtaining requests and answers, and that puts it ahead of both tests. It should stop at the call and make no assertion, because the callers treat the outcome differently. The file loop asserts status 0 with the start of the response as its message. The sweep hands the status to ExpectParaMlAnswer and then continues with the next design if the status is not 0. Moving either policy into the shared function would change how the other test fails.

For the two files I prefer a local table and a loop over another Expect function. The ParaAnalysis files just below are already handled by a loop with a SCOPED_TRACE per file, so the test then reads the same way throughout. The table does not make the test shorter, but the call and the FM check are written once, and a further file of this kind needs only a new row. The table holds eta itself and not its logarithm, so the published digits stay recognisable beside the file names and std::log is applied in one place.

Two values show that the expectations stay the same. For the 1e164 file, the present block passes std::log(8.375158787553568e164), about 379.75, with shape 0.0045828105690814925. The first table row gives the loop the same eta and shape, so ExpectParaMlAnswer receives the same arguments. For the 5e-255 file, the logarithm of 4.850611327833921e-255 is about -585.58 under both forms, and the shape is again 0.0017468985622967118. In both cases FM[0][0] must still be exactly MV.

The request keeps its content too. When the file loop passes r["SA0"], r["EA0"] and r["FA0"], the object has the members SA, EA, FA, dist, P and hold in that order, as it does now. For a design in the sweep, d.SA, d.EA and d.FA fill the same three members. The parameters are const references and the object copies them, so r is still intact when the least-squares request is copied from it later, and d is still intact when its rows go into the ParaAnalysis request. The request is const inside the function, so the call resolves to the same const-reference overload of CallJson as before.

Failure reports need some care, because a loop can hide which case failed. SCOPED_TRACE(f.file) stays as the first statement of the loop body, so a failing check still names its request file. ExpectParaMlAnswer is still called once per file, and a fatal failure inside it returns from that function only, as it does today.

No new test is needed, since these are the tests themselves and no production code is involved. What has to hold is that the coverage is unchanged: both Para_ML files still run with their own maxima, the ParaAnalysis files still get their reference from Para_ML, and each design in the sweep still starts from the same request. The includes stay as they are, because the table is a plain array and the function uses only types that these tests already use.

@@ -41,6 +41,14 @@
 json ReadRequest(const std::string& file) {
   std::ifstream in(CasePath("life", file));
   return json::parse(in);
+}
+
+// Para_ML's Weibull fit of the rows (SA, EA, FA) from the start (100, 1),
+// neither parameter held.
+CallOutcome CallParaMl(const json& SA, const json& EA, const json& FA) {
+  const json request = {{"SA", SA},          {"EA", EA},      {"FA", FA},
+                        {"dist", "Weibull"}, {"P", {100, 1}}, {"hold", {MV, MV}}};
+  return CallJson("kovex.yReliability", "Para_ML", request);
 }
 
 std::string Words(const json& answer) {
@@ -107,18 +115,19 @@
 // 6 "not finite in FM", a bare 6 in ParaEst, "Cannot Find solution" with
 // least-squares values, and "its own fit found no solution".
 TEST(CaseScaleExtremes, FilesAnswerTheMaximum) {
-  {
-    const std::string file = "weibull-current-status-scale-1e164-information.Para_ML.json";
-    SCOPED_TRACE(file);
-    const testing::CaseAnswer a = RunCase("kovex.yReliability", "life", file);
-    ExpectParaMlAnswer(a.status, a.answer, std::log(8.375158787553568e164), 0.0045828105690814925);
-    EXPECT_EQ(a.answer["args"]["FM"][0][0].get<double>(), MV);
-  }
-  {
-    const std::string file = "weibull-current-status-scale-5e-255.Para_ML.json";
-    SCOPED_TRACE(file);
-    const testing::CaseAnswer a = RunCase("kovex.yReliability", "life", file);
-    ExpectParaMlAnswer(a.status, a.answer, std::log(4.850611327833921e-255), 0.0017468985622967118);
+  const struct {
+    const char* file;
+    double eta, shape;
+  } ml_files[] = {
+      {"weibull-current-status-scale-1e164-information.Para_ML.json", 8.375158787553568e164,
+       0.0045828105690814925},
+      {"weibull-current-status-scale-5e-255.Para_ML.json", 4.850611327833921e-255,
+       0.0017468985622967118},
+  };
+  for (const auto& f : ml_files) {
+    SCOPED_TRACE(f.file);
+    const testing::CaseAnswer a = RunCase("kovex.yReliability", "life", f.file);
+    ExpectParaMlAnswer(a.status, a.answer, std::log(f.eta), f.shape);
     EXPECT_EQ(a.answer["args"]["FM"][0][0].get<double>(), MV);
   }
   for (const char* file : {"weibull-current-status-scale-1e152.ParaAnalysis.json",
@@ -126,9 +135,7 @@
     SCOPED_TRACE(file);
     // Para_ML on the same rows gives the maximum.
     const json r = ReadRequest(file);
-    const json ml = {{"SA", r["SA0"]},    {"EA", r["EA0"]}, {"FA", r["FA0"]},
-                     {"dist", "Weibull"}, {"P", {100, 1}},  {"hold", {MV, MV}}};
-    const CallOutcome m = CallJson("kovex.yReliability", "Para_ML", ml);
+    const CallOutcome m = CallParaMl(r["SA0"], r["EA0"], r["FA0"]);
     ASSERT_EQ(m.status, 0) << m.response.dump().substr(0, 400);
     const double eta = m.response["args"]["P"][0], shape = m.response["args"]["P"][1];
     const testing::CaseAnswer a = RunCase("kovex.yReliability", "life", file);
@@ -185,9 +192,7 @@
     const Design d = CurrentStatusAt(log_eta);
     SCOPED_TRACE("ln eta " + std::to_string(d.log_eta));
     ASSERT_LT(d.log_eta, std::log(DBL_MAX));
-    const json ml = {{"SA", d.SA},        {"EA", d.EA},    {"FA", d.FA},
-                     {"dist", "Weibull"}, {"P", {100, 1}}, {"hold", {MV, MV}}};
-    const CallOutcome m = CallJson("kovex.yReliability", "Para_ML", ml);
+    const CallOutcome m = CallParaMl(d.SA, d.EA, d.FA);
     ExpectParaMlAnswer(m.status, m.response, d.log_eta, d.shape);
     if (m.status != 0) continue;
     const double eta = m.response["args"]["P"][0], shape = m.response["args"]["P"][1];
